The layout tests decode only monitors whose corners lie at or right of and below the origin, so the layout box always starts at zero or above. People often place a monitor left of or above the main one, which gives negative coordinates. Mistakes in measuring or clamping there can pass unnoticed.

Please cover a mixed layout of that kind: its logical sizes with rotation and fractional scale, the rectangle of each monitor, the box whatever the monitor order, and rectangles cut at or lying beyond its edges. Ordinary clamping should also be checked systematically around small box edges.

The only layout constant I start from is `WORKED_EXAMPLE`. It has one monitor at 0,0 and a rotated one at 2560,0, so its box is 0, 0, 3640, 1920. Both the left and the top edge of that box are zero. That makes it a poor witness for any arithmetic that involves those edges, because subtracting zero and forgetting to subtract give the same number.

Zero corners are not the general case. A compositor lets the user put a monitor to the left of the main one or above it, and those monitors then have negative coordinates. The fields `x` and `y` in `Monitor` are signed 64-bit integers, so such a layout is an ordinary input and not a limit case. It deserves checks with ordinary numbers.

The clearest weakness is in the clamp. When a rectangle starts left of the box, its width must shrink by the distance from `bounds.left`, not by the distance from zero. Take a rectangle at x = -1200 with width 500 and a box whose left edge is -1080. The correct width is 500 - 120 = 380. An implementation that forgot to subtract the left edge would give 500 - 1200 = -700, yet with a left edge of 0 the two formulas agree. The limit tests that follow are probably about saturation first, so I do not want to lean on them for this.

The box has a similar blind spot. `LayoutBounds` starts its right and bottom at the smallest 64-bit value so that any monitor replaces them. If the computation started them at 0 instead, the worked example would still give 3640 and 1920. A single monitor at -3000,-2000 with 1920x1080 pixels exposes the difference: the right box is -3000, -2000, -1080, -920, while a start at 0 would leave the right and bottom edges at 0. I therefore include a layout that lies wholly below zero on both axes.

For the main fixture I choose three monitors in which no single one decides the whole box. The rotated one at -1080,-100 measures 1080x1920 and supplies the left edge -1080 and the bottom edge 1820. The one at the origin, 3840x2160 at scale 1.25, measures 3072x1728 and supplies the right edge 3072. The one above it at 320,-1200 measures 1920x1200 and supplies the top edge -1200. If one monitor is dropped or misread, at least one edge moves.

Because the edges come from different monitors, this fixture also suits a check on order. The box is a minimum and a maximum over all monitors, so listing them differently must not matter. I rotate the vector three times and compare the box after each turn, which puts each monitor first once and last once. All six permutations would add little, since the first and last positions are where a wrong start value or an early exit would show.

The logical sizes need one addition of their own. The loops over odd and even transforms use a scale of 1, so they show the swap but not the swap together with a division. I add 2880x1800 at scale 1.5, which gives 1920x1200 upright and 1200x1920 after a quarter turn. I also add 1366x768 at scale 1.25, where the quotients are 1092.8 and 614.4. These become 1093 and 614, so one side rounds up and the other rounds down, and the rotated case must swap exactly these two results.

For `monitor_rectangle` I compare all three monitors of the new fixture with their expected rectangles, including the two negative corners. I then pass each rectangle through `clamp_to_bounds` with the box of the same layout. A monitor lies inside the box around all monitors by definition, so the clamp must return it unchanged. This ties together the two values that a selection by click probably depends on, and it fails if the box and the rectangle ever measure a monitor differently.

The clamp examples on the new layout are written out by hand, because readable numbers explain the rule better than a loop does. A rectangle at 2900,-1300 with size 400x300 loses 228 on the right and 100 at the top, which gives 2900,-1200 with size 172x200. One that crosses the origin but lies inside stays as it is, since zero has no special meaning in this box. One much larger than the layout comes back as the box itself, 4152 wide and 3020 high.

Rectangles that miss the box need care, because the result is not an empty rectangle at some fixed place. The existing case right of the box keeps x = 4000 and gets width -360, so a negative size marks the miss. On the left side the corner moves to the box edge instead: x = -1500 with width 300 ends at -1200, which is 120 short of the box, and the result has x = -1080 and width -120. Above the box the same rule gives a height of -100 for a rectangle from -1500 to -1300. A rectangle that begins exactly on the right or bottom edge gets size 0, because those edges are exclusive.

Hand-picked examples still leave room for a slip of one at an edge. So I also want a sweep over a small box, -3, -2, 4, 6, with starts from -8 to 8 and sizes from 0 to 16. The sweep runs along x and along y separately, and the box has different edges on the two axes, so using a horizontal edge in the vertical computation would not pass. The spans cover every relation to the box: before it, touching it, overlapping either edge, inside it, around it and after it.

The sweep needs an expected value that does not copy the method under test. The header describes the clamp as cutting the right and bottom first and then the left and top, working on sizes. My reference takes the larger of the two starts and the smaller of the two ends and subtracts them. For values without overflow both must agree, even where the size is negative. For start -8 and size 2, the end is -6 and the start becomes -3, so the size is -3. The reference uses plain sums, so I state in its comment that it suits small values only.

In the same loop I clamp each result a second time and expect no further change. This holds for negative sizes too: a span that already sits at the left edge with size -3 is not moved again, and one right of the box already has the size that the right edge dictates. I use `ASSERT_EQ` in the sweep, so a broken clamp reports the first failing rectangle instead of hundreds of them, and `format_geometry` names the input.

I considered moving the worked example itself to a negative corner, but its numbers carry the explanations in several comments, and the zero corner is a common layout that should remain covered. A second fixture keeps both. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::rotate`. The expected values follow from the documented rules for rounding, exclusive edges and cutting, so the tests should pass against the library as it stands, and running them is the check still to be made.

@@ -2,6 +2,7 @@
 // clamp, on decoded monitors and plain values.
 #include "compositor/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,14 @@
 const char WORKED_EXAMPLE[] = R"([
   {"x": 0, "y": 0, "width": 3840, "height": 2160, "scale": 1.5, "transform": 0},
   {"x": 2560, "y": 0, "width": 1920, "height": 1080, "scale": 1, "transform": 1}
+])";
+
+// Three monitors around the origin: a rotated one on the left (1080x1920 logical), the main one at
+// 0,0 (3072x1728 logical) and one above it (1920x1200 logical).
+const char NEGATIVE_ORIGIN[] = R"([
+  {"x": -1080, "y": -100, "width": 1920, "height": 1080, "scale": 1, "transform": 3},
+  {"x": 0, "y": 0, "width": 3840, "height": 2160, "scale": 1.25, "transform": 0},
+  {"x": 320, "y": -1200, "width": 2880, "height": 1800, "scale": 1.5, "transform": 0}
 ])";
 
 // Takes monitors answers through decode_monitors to layout_bounds and monitor_rectangle, then
@@ -52,6 +61,15 @@
   }
 }
 
+// 1366 / 1.25 = 1092.8 rounds up and 768 / 1.25 = 614.4 rounds down; a quarter turn swaps the
+// results.
+TEST(LogicalSizeTest, CombinesAQuarterTurnWithAFractionalScale) {
+  EXPECT_EQ(logical_size(2880, 1800, 1.5, 0), (Size{1920, 1200}));
+  EXPECT_EQ(logical_size(2880, 1800, 1.5, 3), (Size{1200, 1920}));
+  EXPECT_EQ(logical_size(1366, 768, 1.25, 0), (Size{1093, 614}));
+  EXPECT_EQ(logical_size(1366, 768, 1.25, 1), (Size{614, 1093}));
+}
+
 // Dividing by a scale of 0 gives plus or minus infinity, or NaN for 0 / 0. Casting any of these to
 // an integer is undefined, so they are mapped first.
 TEST(LogicalSizeTest, SaturatesAndMapsNanToZero) {
@@ -64,6 +82,25 @@
 // 1440 and 1920.
 TEST(LayoutBoundsTest, WorkedExampleBox) {
   EXPECT_EQ(bounds_of(WORKED_EXAMPLE), (LayoutBounds{0, 0, 3640, 1920}));
+}
+
+// Left and bottom come from the rotated monitor (-100 + 1920 = 1820), right from the main one and
+// top from the one above it, whichever of them is listed first.
+TEST(LayoutBoundsTest, SpansNegativeCornersInAnyOrder) {
+  auto monitors = monitors_of(NEGATIVE_ORIGIN);
+  ASSERT_EQ(monitors.size(), 3u);
+  for (int turn = 0; turn < 3; ++turn) {
+    std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
+    auto bounds = layout_bounds(monitors);
+    ASSERT_TRUE(bounds) << turn;
+    EXPECT_EQ(*bounds, (LayoutBounds{-1080, -1200, 3072, 1820})) << turn;
+  }
+}
+
+// The origin is no part of the box unless a monitor reaches it.
+TEST(LayoutBoundsTest, MayLieWhollyBelowZero) {
+  EXPECT_EQ(bounds_of(R"([{"x": -3000, "y": -2000, "width": 1920, "height": 1080}])"),
+            (LayoutBounds{-3000, -2000, -1080, -920}));
 }
 
 TEST(LayoutBoundsTest, AbsentKeysTakeTheirDefaults) {
@@ -88,6 +125,21 @@
   EXPECT_EQ(empty.error().chain(), std::vector<std::string>{"no monitors"});
 }
 
+// Every monitor lies inside the box around all of them, so the clamp returns it unchanged.
+TEST(MonitorRectangleTest, KeepsNegativeCornersAndFitsTheLayout) {
+  const auto monitors = monitors_of(NEGATIVE_ORIGIN);
+  const LayoutBounds bounds = bounds_of(NEGATIVE_ORIGIN);
+  const std::vector<Geometry> expected{
+      {-1080, -100, 1080, 1920}, {0, 0, 3072, 1728}, {320, -1200, 1920, 1200}};
+  ASSERT_EQ(monitors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto rectangle = monitor_rectangle(monitors[i]);
+    ASSERT_TRUE(rectangle) << i;
+    EXPECT_EQ(*rectangle, expected[i]) << i;
+    EXPECT_EQ(clamp_to_bounds(*rectangle, bounds), expected[i]) << i;
+  }
+}
+
 // Width is checked before height, so an entry lacking both reports the width.
 TEST(MonitorRectangleTest, IsTheLogicalRectangleAndNeedsThePixelSize) {
   const auto monitors = monitors_of(WORKED_EXAMPLE);
@@ -130,6 +182,52 @@
   }
 }
 
+// The box runs from -1080,-1200 to 3072,1820. The cut is measured from its edges, not from zero: a
+// rectangle at x = -1200 loses 120 of its width.
+TEST(ClampToBoundsTest, MeasuresFromNegativeEdges) {
+  const LayoutBounds bounds = bounds_of(NEGATIVE_ORIGIN);
+  const std::vector<std::pair<Geometry, Geometry>> cases{
+      {{-1200, -100, 500, 300}, {-1080, -100, 380, 300}},
+      {{2900, -1300, 400, 300}, {2900, -1200, 172, 200}},
+      {{-500, -600, 900, 800}, {-500, -600, 900, 800}},
+      {{-5000, -5000, 10000, 10000}, {-1080, -1200, 4152, 3020}},
+      // Left of the box and above it: the corner moves to the edge and the size turns negative.
+      {{-1500, 0, 300, 100}, {-1080, 0, -120, 100}},
+      {{0, -1500, 100, 200}, {0, -1200, 100, -100}},
+      // Right and bottom are exclusive, so nothing is left of a rectangle that starts on them.
+      {{3072, 0, 100, 100}, {3072, 0, 0, 100}},
+      {{0, 1820, 100, 100}, {0, 1820, 100, 0}},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clamp_to_bounds(in, bounds), out) << format_geometry(in);
+  }
+}
+
+// The expected clamp, found from the edges instead of by cutting sizes. For small values only: the
+// sums here do not saturate.
+Geometry intersection_of(const Geometry& geometry, const LayoutBounds& bounds) {
+  const std::int64_t left = std::max(geometry.x, bounds.left);
+  const std::int64_t top = std::max(geometry.y, bounds.top);
+  const std::int64_t right = std::min(geometry.x + geometry.width, bounds.right);
+  const std::int64_t bottom = std::min(geometry.y + geometry.height, bounds.bottom);
+  return Geometry{left, top, right - left, bottom - top};
+}
+
+// Spans before, across, inside, around and after the box, along each axis in turn. Clamping a
+// result again changes nothing.
+TEST(ClampToBoundsTest, AgreesWithTheIntersectionAroundASmallBox) {
+  const LayoutBounds box{-3, -2, 4, 6};
+  for (std::int64_t start = -8; start <= 8; ++start) {
+    for (std::int64_t size = 0; size <= 16; ++size) {
+      for (const Geometry& in : {Geometry{start, 0, size, 1}, Geometry{0, start, 1, size}}) {
+        const Geometry out = clamp_to_bounds(in, box);
+        ASSERT_EQ(out, intersection_of(in, box)) << format_geometry(in);
+        ASSERT_EQ(clamp_to_bounds(out, box), out) << format_geometry(in);
+      }
+    }
+  }
+}
+
 TEST(ClampToBoundsTest, SaturatesAtTheLimits) {
   const LayoutBounds far_left{-20, -20, -10, -10};
   // The room left is -10 - INT64_MAX, below the smallest value, so it stops at INT64_MIN.
